Opening an input can leave a file descriptor behind. If memory runs out after the media file's descriptor has been duplicated but before its bookkeeping is complete, the duplicate stays open until the process ends. The cleanup in `openInput` is also spelled out separately for each way of failing, so each new step there needs its own release code. Please rework ownership so that the duplicate, its share in the allocation cap and the I/O are released on whichever path opening ends. Error codes, the `std::bad_alloc` that callers get, and successful opens must stay as they are.

The trouble starts with the bare `int` that `duplicateRegularFile` returns. From that moment `openInput` owes a `::close`, but nothing in the type says so. The refusal after `claimedSamples` closes the descriptor by hand, and after that the duty passes to a `CheckedFile` created with a plain `new`. Between the duplication and the end of that `new` expression, the descriptor has no owner that would act if something throws.

Something can throw there. `new CheckedFile` allocates the object itself, and its constructor inserts the length into `openLengths`, which allocates a node. Either allocation can raise `std::bad_alloc`. When a constructor throws, the language frees the storage but does not run that object's destructor, so the `::close(fd)` in `~CheckedFile` is never reached. The same gap would open if `claimedSamples` ever threw, although I would have to check whether it can.

Take a regular file of 1000 bytes whose descriptor is duplicated as 9, and let the insertion into `openLengths` fail. Under the present lines the exception leaves `openInput` and descriptor 9 stays open, with no variable left that knows its number. Under the new lines the same exception leaves the function, but a `Descriptor` holding 9 is destroyed on the way out and closes it. The caller gets the same `std::bad_alloc` in both cases.

The rest of `openInput` works today, but only through care. The `!format` branch has to work out how far it got: if there is an `io`, `releaseIo` frees everything, otherwise the buffer and `checked` are freed separately. After a failed `avformat_open_input`, the code has to take the context back out of `input` with `release()`, because FFmpeg has already freed it, and then release the I/O by hand. These are two more cleanup sequences that must agree with each other.

A `try` and `catch` around the `new` expression would close the one gap, but it would add a third handwritten sequence to the two I already find awkward. Reserving the `CheckedFile` before duplicating the descriptor would also work, but its length would then count towards the process-wide cap while the file is still being checked, even for a file that is refused. I prefer to give each resource an owner at the moment it comes into being and keep the present order of steps.

That calls for two small types. `Descriptor` wraps a descriptor, closes it in its destructor unless it is negative, and can be moved, which leaves -1 behind. `CapShare` inserts a length into `openLengths` under `capLock`, refreshes the cap, and undoes both when it is destroyed. `CheckedFile` then has one of each as members and needs no destructor of its own. `CapShare` forbids copying, so `CheckedFile` cannot be copied either, just as today.

`CapShare` can remember the iterator that `insert` returns, so removal no longer has to search. Iterators of a `std::multiset` stay valid when other elements are inserted or erased, so this holds however many files are open. With two files of 1000 bytes open, the present `find` erases one of two equal entries, and the new code erases its own entry. In both cases one entry of 1000 remains and `capAllocations` computes the same value.

Member order in `CheckedFile` deserves a thought. I declare `share` before `descriptor`, so destruction closes the descriptor first and lowers the cap afterwards, which is the order in the present destructor. If constructing `share` throws, the descriptor is still held by the constructor's parameter, which closes it. If the memory for the object itself cannot be had, the local `Descriptor` in the checking function has not been moved from yet, and closes it too.

The regular-file test, the duplication and the comparison with `claimedSamples` fit together in one function, `openChecked`, which hands back a `std::unique_ptr<CheckedFile>` and returns 0 or an error code, in the same style as `openInput`. The codes stay put: `EINVAL` for anything that is not a regular file, `errno` for a failed duplication, and `AVERROR_INVALIDDATA` for too many claims. `AVERROR(errno)` is evaluated before the local `Descriptor` is destroyed, and a `Descriptor` holding -1 makes no system call anyway.

For a second example, take a file of 100 bytes for which `claimedSamples` returns 101. Today `101 > 100` leads to an explicit `::close(fd)` and `AVERROR_INVALIDDATA`. In `openChecked` the same comparison gives the same code, and the descriptor closes as the function returns. A file of 100 bytes with exactly 100 claims passes the comparison in both versions, since the test is strictly greater.

The I/O gets an owner of the same kind. `IoPtr` is a `std::unique_ptr` whose deleter does what `releaseIo` does now: delete the `CheckedFile`, free the buffer and free the context. I read the buffer from `io->buffer`, as the present code does, and do not keep the pointer that was first allocated. `makeIo` takes the checked file and gives it up only once `avio_alloc_context` has succeeded. Before that point, the only thing left to free by hand is the buffer, in one branch.

`input` needs care, because callers pass in a pointer that may already hold something. Today `input.reset(format)` destroys the old input before the new file is read, and a failed `avformat_open_input` leaves the pointer empty. I keep both effects with `input.reset()` at the same point, and put the new context into `input` only after opening has succeeded. At that moment `io.release()` hands the I/O over, because `InputRelease` takes it from `format->pb`. A later failure of `avformat_find_stream_info` still leaves `input` holding the context.

`InputRelease` must free the I/O after the demuxer that reads through it. Wrapping `format->pb` in a local `IoPtr` before `avformat_close_input` gives that order, since the local is destroyed at the end of the function. The only other change outside opening is in `readFile`, which takes the number from `file->descriptor.get()` for its `::pread`. The two callers I know of, in the asset reader and the media code, only test whether the result is negative, and the signature they call does not change.

A test should count the process's open descriptors before and after `openInput` for a directory, for a file refused for its claims, for a regular file FFmpeg cannot open, and for a good file whose `InputPtr` is then destroyed. The count should return to its start in every case. Making the allocation fail needs a replaced `operator new` that throws on a chosen call. That test should pin down both that `std::bad_alloc` comes out and that the count is unchanged, because this is the case the present code gets wrong.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/ffmpeg/sample_claims.h"
 
@@ -45,27 +47,55 @@
     av_max_alloc(openLengths.empty() ? INT_MAX : std::max(leastCap, capPerByte * *openLengths.rbegin()));
 }
 
+// Owns a file descriptor, or none if it is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Counts the length of an open file towards the cap for as long as it lives.
+class CapShare {
+public:
+    explicit CapShare(uint64_t length)
+    {
+        const std::lock_guard lock(capLock);
+        entry_ = openLengths.insert(length);
+        capAllocations();
+    }
+    ~CapShare()
+    {
+        const std::lock_guard lock(capLock);
+        openLengths.erase(entry_);
+        capAllocations();
+    }
+    CapShare(const CapShare&) = delete;
+    CapShare& operator=(const CapShare&) = delete;
+
+private:
+    std::multiset<uint64_t>::iterator entry_;
+};
+
 // The file that was checked, as FFmpeg's I/O reads it: through its own
-// descriptor and at its own position, whoever else reads the file. Closes
-// the descriptor when deleted.
+// descriptor and at its own position, whoever else reads the file.
 struct CheckedFile {
-    CheckedFile(int fd, int64_t length) : fd(fd), length(length)
-    {
-        const std::lock_guard lock(capLock);
-        openLengths.insert(static_cast<uint64_t>(length));
-        capAllocations();
-    }
-    ~CheckedFile()
-    {
-        ::close(fd);
-        const std::lock_guard lock(capLock);
-        openLengths.erase(openLengths.find(static_cast<uint64_t>(length)));
-        capAllocations();
-    }
-    CheckedFile(const CheckedFile&) = delete;
-    CheckedFile& operator=(const CheckedFile&) = delete;
-
-    int fd;
+    CheckedFile(Descriptor descriptor, int64_t length)
+        : share(static_cast<uint64_t>(length)), descriptor(std::move(descriptor)), length(length)
+    {
+    }
+
+    CapShare share;
+    Descriptor descriptor;
     int64_t length;  // FFmpeg asks for it before every top-level box
     int64_t position = 0;
 };
@@ -75,7 +105,7 @@
     auto* file = static_cast<CheckedFile*>(opaque);
     ssize_t got;
     do
-        got = ::pread(file->fd, buffer, static_cast<size_t>(size), static_cast<off_t>(file->position));
+        got = ::pread(file->descriptor.get(), buffer, static_cast<size_t>(size), static_cast<off_t>(file->position));
     while (got < 0 && errno == EINTR);
     if (got < 0)
         return AVERROR(errno);
@@ -101,63 +131,74 @@
     return file->position = offset;
 }
 
-// A duplicate of `file` if it is a regular file; anything else is refused.
-int duplicateRegularFile(int file, uint64_t& length)
+// Opens a duplicate of `file` in `checked` if it is a regular file whose
+// sample counts its bytes can hold; anything else is refused. Returns 0, or
+// FFmpeg's (negative) error code.
+int openChecked(int file, std::unique_ptr<CheckedFile>& checked)
 {
     struct stat attributes {};
     if (::fstat(file, &attributes) != 0 || !S_ISREG(attributes.st_mode))
         return AVERROR(EINVAL);
-    const int fd = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor descriptor(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+    if (descriptor.get() < 0)
         return AVERROR(errno);
-    length = static_cast<uint64_t>(attributes.st_size);
-    return fd;
+    const auto length = static_cast<uint64_t>(attributes.st_size);
+    if (claimedSamples(descriptor.get(), length) > length)
+        return AVERROR_INVALIDDATA;
+    checked = std::make_unique<CheckedFile>(std::move(descriptor), static_cast<int64_t>(length));
+    return 0;
 }
 
 // Closes the file under the I/O and frees both; FFmpeg leaves I/O it was
 // given to its owner.
-void releaseIo(AVIOContext* io)
-{
-    delete static_cast<CheckedFile*>(io->opaque);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
+struct IoRelease {
+    void operator()(AVIOContext* io) const
+    {
+        delete static_cast<CheckedFile*>(io->opaque);
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoRelease>;
+
+// The I/O that reads `file` and owns it from then on; null, with the file
+// closed, if there is no memory for it.
+IoPtr makeIo(std::unique_ptr<CheckedFile> file)
+{
+    auto* buffer = static_cast<uint8_t*>(av_malloc(bufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, bufferSize, 0, file.get(), readFile, nullptr, seekFile);
+    if (!io) {
+        av_free(buffer);
+        return nullptr;
+    }
+    (void)file.release();
+    return IoPtr(io);
 }
 
 } // namespace
 
 void InputRelease::operator()(AVFormatContext* format) const
 {
-    AVIOContext* io = format->pb;
+    const IoPtr io(format->pb);  // released after the demuxer that reads through it
     avformat_close_input(&format);
-    releaseIo(io);
 }
 
 int openInput(int file, InputPtr& input)
 {
-    uint64_t length = 0;
-    const int fd = duplicateRegularFile(file, length);
-    if (fd < 0)
-        return fd;
-    if (claimedSamples(fd, length) > length) {
-        ::close(fd);
-        return AVERROR_INVALIDDATA;
-    }
-    auto* checked = new CheckedFile{fd, static_cast<int64_t>(length)};
-    auto* buffer = static_cast<uint8_t*>(av_malloc(bufferSize));
-    AVIOContext* io = buffer ? avio_alloc_context(buffer, bufferSize, 0, checked, readFile, nullptr, seekFile) : nullptr;
+    std::unique_ptr<CheckedFile> checked;
+    if (const int code = openChecked(file, checked); code < 0)
+        return code;
+    IoPtr io = makeIo(std::move(checked));
     AVFormatContext* format = io ? avformat_alloc_context() : nullptr;
-    if (!format) {
-        if (io) {
-            releaseIo(io);
-        } else {
-            av_free(buffer);
-            delete checked;
-        }
+    if (!format)
         return AVERROR(ENOMEM);
-    }
-    format->pb = io;
+    format->pb = io.get();
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    input.reset(format);
+    // An input the caller still holds goes before the new file is read, and
+    // stays gone if FFmpeg cannot open that file.
+    input.reset();
 
     AVDictionary* options = nullptr;
     av_dict_set(&options, "format_whitelist", audioContainers, 0);
@@ -167,12 +208,11 @@
     av_dict_set(&options, "use_mfra_for", "0", 0);
     int code = avformat_open_input(&format, nullptr, nullptr, &options);
     av_dict_free(&options);
-    if (code < 0) {
-        // FFmpeg has freed the context, but not the I/O.
-        (void)input.release();
-        releaseIo(io);
-        return code;
-    }
+    if (code < 0)
+        return code;  // FFmpeg has freed the context, but not the I/O: `io` does
+    // From here on InputRelease releases the I/O along with the context.
+    (void)io.release();
+    input.reset(format);
     code = avformat_find_stream_info(format, nullptr);
     return code < 0 ? code : 0;
 }
